In a level whose region manager holds no regions, asking for the current region's paint patterns is reported as an out-of-range region, although having no regions is a valid state. The pattern count and pattern lookup should quietly answer 0 and null there, so that the error output points at real faults. A current region that is missing from a non-empty region list must still be reported.

GetNumRegionPatterns and GetRegionPattern both look up the region manager and the terrain, give up if either singleton is missing, and otherwise pass pTerrain->GetCurrentRegion() straight to the manager. That covers a missing manager but not an empty one. ARegionManager documents that null data gives a manager without regions, and its GetNumRegions answers 0 in that case. The terrain still has a current region index, so the manager is asked about a region it cannot have. It answers 0 or null, but it also reports the index as outside its data.

Take a manager built from null data and a terrain whose current region is 0. Today GetNumRegionPatterns calls GetNumPatternTextures(0), which returns 0 and reports an error. GetRegionPattern(0) calls GetPatternTexture(0, 0), which returns null and reports as well. The returned values are right and the reports are wrong, because nothing is broken in such a level. The player manager uses GetNumRegionPatterns as the bound of its pattern loops, so each of those loops would produce a misleading report before it ends without a single pass.

The check belongs here and not in ARegionManager, because a caller that hands the manager a bad index deserves the report. This code is what turns "the current region" into an index, so it should notice that there is no region to ask about. Both functions need the same rule and already repeat the same lookup, so I put the lookup and the new condition into one file-local helper, FindRegionsOfTerrain. It returns the manager to ask, or null, and fills in the region index. The two functions then cannot drift apart on when they stay quiet.

I considered testing the index against the full range of GetNumRegions, but that hides too much. If the manager has three regions and the terrain says its current region is 5, the two disagree about the level, and that is exactly what the report is for. So only a count of 0 is treated as having nothing to ask, and any index is still passed on when the list is not empty. With three regions and region 5, the calls reach the manager and are reported as they are now. A bad a_iRecord in an existing region is passed on in the same way.

The return values do not change for any input; the only visible difference is the missing report when there are no regions. A test should build a manager from null data next to a terrain, then expect 0 from GetNumRegionPatterns, null from GetRegionPattern(0) and no report from either. A second case should keep a non-empty list with a current region outside it and check that the report still appears. The existing answers without a manager or without a terrain are worth pinning in the same place, since the helper now decides them for both functions.

@@ -14,6 +14,25 @@
 #include "game/Sound/AMusicManager.h"
 
 APlayerManagerNeighbours* APlayerManagerNeighbours::ms_pInstalled = TNULL;
+
+namespace
+{
+
+// The manager to ask about the terrain's current region, whose index goes to a_riRegion; null when
+// there is no manager, no terrain or no region at all. A manager without regions is a valid state,
+// but the terrain has a region index even then, and the manager would report it as an error. An
+// index outside a list that is not empty is passed on, so that a real mismatch is still reported.
+ARegionManager* FindRegionsOfTerrain(TINT& a_riRegion)
+{
+	ARegionManager* pManager = ARegionManager::GetSingleton();
+	const ATerrain2Interface* pTerrain = ATerrain2Interface::GetInstance();
+	if (pManager == TNULL || pTerrain == TNULL) return TNULL;
+	if (pManager->GetNumRegions() == 0) return TNULL;
+	a_riRegion = pTerrain->GetCurrentRegion();
+	return pManager;
+}
+
+} // namespace
 
 APlayerManagerNeighbours& APlayerManagerNeighbours::Get()
 {
@@ -69,18 +88,18 @@
 
 TINT APlayerManagerNeighbours::GetNumRegionPatterns()
 {
-	ARegionManager* pRegions = ARegionManager::GetSingleton();
-	ATerrain2Interface* pTerrain = ATerrain2Interface::GetInstance();
-	if (pRegions == TNULL || pTerrain == TNULL) return 0;
-	return pRegions->GetNumPatternTextures(pTerrain->GetCurrentRegion());
+	TINT iRegion = 0;
+	ARegionManager* pRegions = FindRegionsOfTerrain(iRegion);
+	if (pRegions == TNULL) return 0;
+	return pRegions->GetNumPatternTextures(iRegion);
 }
 
 APlayerManagerNeighbours::RegionPattern* APlayerManagerNeighbours::GetRegionPattern(TINT a_iRecord)
 {
-	ARegionManager* pRegions = ARegionManager::GetSingleton();
-	ATerrain2Interface* pTerrain = ATerrain2Interface::GetInstance();
-	if (pRegions == TNULL || pTerrain == TNULL) return TNULL;
-	return pRegions->GetPatternTexture(pTerrain->GetCurrentRegion(), a_iRecord);
+	TINT iRegion = 0;
+	ARegionManager* pRegions = FindRegionsOfTerrain(iRegion);
+	if (pRegions == TNULL) return TNULL;
+	return pRegions->GetPatternTexture(iRegion, a_iRecord);
 }
 
 void APlayerManagerNeighbours::ShowLives(TINT a_iPlayer, TINT a_iLives, TBOOL a_bAnimate)
